Quantiser matrices and rate-control overrides for encoded video accept bad text and quietly encode with something else. A matrix coefficient that does not fit the 16-bit field is cut down to another value. In an override entry, anything after the third number is ignored, so a comma typed for a slash loses the following override. A frame range that ends before it starts, or a number beyond the int range, also goes unreported. Such input should stop the output with a message that says which coefficient or entry is wrong. Valid text, and the messages for text already refused, must stay as they are.

Both option texts end up in plain numeric fields of the encoder context, and both parsers are stricter about some mistakes than others. ParseMatrix checks that there are 64 values with commas between them, but it casts each value to uint16_t without looking at its size. The override loop checks that sscanf finds three numbers, and then it jumps to the next '/' with strchr. Whatever stands between the third number and that slash is never examined.

The matrix case is easy to work through. If the first coefficient is 65544, strtol returns 65544, the comma check passes, and the cast stores 8. If it is -1, the stored value is 65535. ParseMatrix returns -1 for success in both cases, so the user gets an encode with a matrix nobody wrote. The comment in ParseMatrix even states that values are not range-checked before the cast.

The override case is worse, because a whole entry can vanish. Take "0,99,5,100,199,8", where the user typed a comma instead of a slash in the middle. The present loop reads 0, 99 and 5, finds no '/', and finishes with rc_override_count equal to 1. The override for frames 100 to 199 is gone without a message. With "0,99,2.5" the loop stores qscale 2 and drops ".5", which looks as if fractional quantisers were supported.

Two further inputs pass unnoticed. An entry such as "200,100,5" describes a range that contains no frame, so it is most likely a mistake by whoever wrote it. A number that does not fit an int is also handed to sscanf with %d, and the C standard gives no defined result for that conversion. I want both refused with a message that names the entry.

I put the parsing of the overrides into a function beside ParseMatrix, and I let both return the text of the fatal error, or an empty string on success. The alternative is to keep the integer return of ParseMatrix and add an output parameter for the kind of failure. That would spread the choice of message between parser and caller, and the override parser has four different failures to tell apart. Returning the text keeps each message next to the check that causes it, and both callers reduce to one test and one FatalError call.

The two parsers share ParseNumber, which reads one decimal number and moves the pointer past it. It uses strtoll rather than strtol because long is only 32 bits wide on some platforms. There, strtol would saturate an oversized number at INT_MAX, and a comparison with INT_MAX could not notice it. A long long has at least 64 bits, so a saturated result always lies outside both the 16-bit and the int range. This lets each caller use a plain comparison, with no need to inspect errno.

For matrices I accept 0 to 65535, which is exactly what the uint16_t target can hold. A tighter limit is tempting, since many codecs probably want 8-bit, nonzero coefficients, but that depends on the encoder and is not for this parser to decide. The syntax test comes before the range test for a given coefficient. The present syntax message is therefore still used when a coefficient has both faults. Its wording and its coefficient number also stay, so a 63-value text still fails at 62 and a 65-value text at 63.

There is one shift in which fault gets reported. If coefficient 10 is out of range and coefficient 40 is malformed, the present code names coefficient 40, and the new code stops at 10 with the range message. The text is refused either way, and the first fault is the more useful one to report.

For overrides I keep "error parsing rc_override" word for word when an entry lacks one of its three numbers, because that text is already fatal today. This includes the trailing '/', where the next entry starts on empty text, and it includes an empty option value. The newly refused inputs get their own messages with a 1-based entry number. For "0,99,5,100,199,8" the result is: Unexpected text ",100,199,8" after rc_override entry 1. For "0,99,2.5" the quoted text is ".5".

White space needs some care so that working input is not broken. Both sscanf with %d and strtoll skip white space before a number, so "0, 99, 5" is read the same way. White space before a comma fails in both. A space after the third number, as in "0,99,5 /100,199,3", works today only because everything there is ignored. It is harmless, so I skip spaces, tabs and line ends before looking for '/' or the end of the text.

The lower limit for override numbers is -INT_MAX rather than INT_MIN, because a negative q is negated to form the quality factor and negating INT_MIN overflows an int. Losing that single value costs nothing. The meaning of q is otherwise carried over unchanged: a positive q becomes qscale with a factor of 1.0, and any other q gives qscale 0 and a factor of -q / 100. An entry of "0,99,-150" therefore still yields a quality factor of 1.5. I do not refuse overlapping ranges, since an encoder may well combine them and the present code lets them through.

Once the text is parsed into a vector, the library array can be allocated once at its final size instead of being grown per entry. It still has to come from the library's allocator, because the encoder context frees it, just as it frees the matrices. The allocation failure message stays the same. The encoder context now receives either the complete list or nothing, whereas today a fault in the second entry leaves the first one stored. That is of little practical effect, because FatalError does not return and a failed output leaves nothing of itself in the task.

rcOverrideCount must still equal the number of entries, because SetUpTwoPass takes it. I set it from the size of the vector, so one valid entry gives 1 and an absent option leaves 0. The comment above SetVideoEncodingOptions speaks of the override loop, which no longer exists in that function, so its wording has to follow.

A test should pin the limits from both sides. For a matrix, 0 and 65535 are accepted, while -1 and 65536 are refused at the right coefficient number. For overrides, a two-entry text should give two entries with the expected fields, and a one-frame range such as "5,5,3" must pass. The comma-for-slash text, the fractional q, the reversed range and a number like 3000000000 should each be refused with the entry number. A trailing slash should still produce the present message.

@@ -1,11 +1,14 @@
 // The options only an encoded video stream takes: size, pixel format,
 // quantiser matrices, rate-control overrides, two-pass statistics, forced
 // key frames and the stream's filter text.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/logger.h"
 #include "task/ffmpeg_opt.h"
@@ -18,30 +21,70 @@
 // Log-name prefix used when -passlogfile is not given.
 constexpr const char* DefaultPassLogPrefix = "ffencoder2pass";
 
-// 64 comma-separated coefficients into a library-allocated matrix; the
-// coefficient number that failed, or -1.
-int ParseMatrix(const std::string& text, uint16_t* matrix) {
-  // Values are not range-checked before the cast. A 63-value string fails at coefficient 62, where
-  // a comma is expected; a 65th value fails at 63, because the text must end there.
+// The decimal number at p, which is moved past it; false when there is none.
+// A number too large for long long saturates, so the range checks of the
+// callers still refuse it.
+bool ParseNumber(const char*& p, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// 64 comma-separated coefficients into a library-allocated matrix; the text
+// of the fatal error, or an empty string.
+std::string ParseMatrix(const std::string& text, uint16_t* matrix) {
+  // A 63-value string fails at coefficient 62, where a comma is expected; a 65th value fails at 63,
+  // because the text must end there.
   const char* p = text.c_str();
   for (int i = 0; i < 64; ++i) {
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    if (end == p) return i;
+    long long value = 0;
+    if (!ParseNumber(p, value) || *p != (i < 63 ? ',' : '\0'))
+      return Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i);
+    if (value < 0 || value > UINT16_MAX)
+      return Format("Value out of range (0 to %d) in matrix \"%s\" at coeff %d", UINT16_MAX, text.c_str(), i);
     matrix[i] = static_cast<uint16_t>(value);
-    if (i < 63) {
-      if (*end != ',') return i;
-      p = end + 1;
-    } else if (*end != '\0') {
-      return i;
+    if (i < 63) ++p;
+  }
+  return {};
+}
+
+// "start,end,q/start,end,q/..." into entries: a positive q is a fixed
+// quantiser, a negative one a quality factor in percent. Only white space may
+// stand between an entry and its '/' or the end of the text. The text of the
+// fatal error, or an empty string.
+std::string ParseRcOverrides(const std::string& text, std::vector<RcOverride>& entries) {
+  const char* p = text.c_str();
+  for (int number = 1;; ++number) {
+    long long fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      // A trailing '/' makes the next entry start on empty text, which is fatal.
+      if ((i > 0 && *p++ != ',') || !ParseNumber(p, fields[i])) return "error parsing rc_override";
+      // The lower limit is -INT_MAX because a negative q is negated below.
+      if (fields[i] < -INT_MAX || fields[i] > INT_MAX)
+        return Format("Number out of range in rc_override entry %d", number);
     }
-  }
-  return -1;
+    p += std::strspn(p, " \t\r\n");
+    if (*p != '/' && *p != '\0')
+      return Format("Unexpected text \"%s\" after rc_override entry %d",
+                    std::string(p, std::strcspn(p, "/")).c_str(), number);
+    if (fields[1] < fields[0]) return Format("Frame range ends before it starts in rc_override entry %d", number);
+    const int q = static_cast<int>(fields[2]);
+    RcOverride entry{};
+    entry.start_frame = static_cast<int>(fields[0]);
+    entry.end_frame = static_cast<int>(fields[1]);
+    entry.qscale = q > 0 ? q : 0;
+    entry.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+    entries.push_back(entry);
+    if (*p == '\0') return {};
+    ++p;
+  }
 }
 
 }  // namespace
 
-// Order matters: SetUpTwoPass takes rcOverrideCount, which is only known after the override loop,
+// Order matters: SetUpTwoPass takes rcOverrideCount, known only once the overrides are parsed,
 // and the filter text is built last, after every other setting.
 void TCustomFFmpegOpt::SetVideoEncodingOptions(TOptionsContext* o, AVFormatContext* oc, TOutputStream& ost) {
   AVStream* st = ost.St;
@@ -83,31 +126,23 @@
     // The encoder context frees the matrix: it must be the library's memory.
     m.Target = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * 64));
     if (m.Target == nullptr) FatalError(m.AllocationError);
-    const int bad = ParseMatrix(v->Str, m.Target);
-    if (bad >= 0) FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", v->Str.c_str(), bad);
+    const std::string error = ParseMatrix(v->Str, m.Target);
+    if (!error.empty()) FatalError(error);
   }
 
   int rcOverrideCount = 0;
   if (const TSpecifierOpt* v = MatchPerStream(o->RcOverrides, oc, st)) {
-    // "start,end,q/start,end,q/...": a positive q is a fixed quantiser, a
-    // negative one a quality factor in percent.
-    for (const char* p = v->Str.c_str(); p; ++rcOverrideCount) {
-      int start = 0, end = 0, q = 0;
-      // A trailing '/' makes the next parse start on empty text, which is fatal.
-      if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) FatalError("error parsing rc_override");
-      auto* grown = static_cast<RcOverride*>(
-          ff::av_realloc_array(enc->rc_override, rcOverrideCount + 1, sizeof(RcOverride)));
-      if (grown == nullptr) FatalError("Could not (re)allocate memory for rc_override.");
-      enc->rc_override = grown;
-      enc->rc_override_count = rcOverrideCount + 1;
-      RcOverride& entry = grown[rcOverrideCount];
-      entry.start_frame = start;
-      entry.end_frame = end;
-      entry.qscale = q > 0 ? q : 0;
-      entry.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
-      p = std::strchr(p, '/');
-      if (p) ++p;
-    }
+    std::vector<RcOverride> entries;
+    const std::string error = ParseRcOverrides(v->Str, entries);
+    if (!error.empty()) FatalError(error);
+    // The encoder context frees the array: it must be the library's memory.
+    auto* array = static_cast<RcOverride*>(
+        ff::av_realloc_array(enc->rc_override, entries.size(), sizeof(RcOverride)));
+    if (array == nullptr) FatalError("Could not (re)allocate memory for rc_override.");
+    std::memcpy(array, entries.data(), entries.size() * sizeof(RcOverride));
+    rcOverrideCount = static_cast<int>(entries.size());
+    enc->rc_override = array;
+    enc->rc_override_count = rcOverrideCount;
   }
 
   if (const TSpecifierOpt* v = MatchPerStream(o->TopFieldFirst, oc, st)) ost.TopFieldFirst = v->I;
